The desk helper in the teacher tests hides whether an operation finished by itself or was still waiting when the scripted keys ran out. Tests that care about this carry a flag of their own, and the others cannot tell a closed screen from an open one. Running an operation should say directly which of the two happened. With that, the tests should pin down how ESC behaves in the class report, the class settings, the type table and the teacher menu, and that printing the class report ends once its notice is answered.

Desk::run() calls the operation with the headless console and catches common::KeysExhausted. That exception arrives when a program waits for a key after the script has run out, and the catch block is empty. This suits tests that examine an open screen, because the screen stays as it was. The cost is that run() is void, so a normal return and an exhausted script look the same to the test.

The comment above the struct admits this and tells tests that care to set a flag of their own. Two places do so. The type table test has a bool named done, and the teacher menu test has a bool named returned, which is set after teacherMenu(c) inside a lambda. Both flags serve to recover something that run() already knows and throws away, and returned exists only for that, while done also holds the answer of chooseTypes.

The type table flag has a further weakness. chooseTypes gives true when the choice is accepted and false when the table is left with ESC. The flag starts as false, so a false at the end could mean that ESC was handled, or that chooseTypes never returned. The present test expects true and is therefore sound, but the same pattern cannot support a test of ESC.

The smallest remedy is to let run() return a bool: true when the operation came back, false when KeysExhausted was caught. Both paths through the function then end in a return, and other exceptions still pass through and fail the test as before. Calls that ignore the result keep compiling and behave the same, so tests that only look at the screen need no change.

I considered letting KeysExhausted escape and writing EXPECT_THROW wherever a screen is meant to stay open. That would force each such test to state its expectation around the call, even when it only wants to read a row afterwards. I also considered a member flag that run() sets, but a test could then read it before any run or after the wrong one. A return value belongs to exactly one call.

I do not mark the result as nodiscard. Several tests rightly have no interest in it, and the attribute would produce warnings there or push casts into code that reads well today. The comment on the struct has to change, though, since its sentence about flags becomes false. It should say what true and false mean.

With the answer available, the teacher menu check becomes a single expectation around e.run(teacherMenu). Take a script of one ESC. Today run() gives nothing back, and the local flag becomes true because the lambda reaches its last statement. Afterwards run() itself gives true. If teacherMenu ignored ESC and waited again, run() would give false and the expectation would fail at once, without the lambda.

The menu also deserves the neighbouring case, in which an item is opened and closed again. RETURN opens the class report, and one ESC should close the report while the menu stays open, so run() must give false and the menu title must be back on the screen. With a second ESC, run() must give true. Running the pair catches a menu that ends together with its item, and also one that needs more than one ESC to leave.

For the class report screen I want the same distinction for a few scripts: no keys at all, Page Down, and S pressed twice. Each is run once as it stands, where run() must give false, and once with ESC at the end, where it must give true. The pager is documented to run until ESC, and S only switches the order, so these expectations follow from its contract. I leave RETURN out, because what the report does with it still has to be checked and the purpose here does not need it.

The class settings screen has the most interesting ESC, because a pending change makes it ask a question first. I use a file holding "seed = 20" and four cases. With no change, ESC leaves. With the sign changed by Down and RETURN, ESC alone leaves the question open and run() gives false. Adding "1" confirms the loss and run() gives true. Adding RETURN declines, the screen goes on waiting, and run() gives false again.

The result alone is not enough for the "1" case. If the screen left on ESC without asking, run() would also give true, and the "1" would simply remain unread. So I also compare keys.pending() with 0, which shows that the answer was consumed. In all four cases the file must still read "seed = 20", since none of these paths saves anything.

For the type table I keep done in the existing test, because the value of chooseTypes is a separate fact from whether it returned, and I put the run() result beside it. A new test covers ESC, once straight away and once after typing 3. There the local starts as true, so a false can only have come from chooseTypes. For the second script both facts are needed: run() gives true and the chooser's answer is false. I make no claim about what the selection holds after ESC, because the contract does not promise anything about it.

Printing gains one expectation. The script answers the printer-ready check and then the notice with RETURN, and the present test goes on to inspect the job. If the operation asked for a third key, the job would already be captured and the job count would still be 1, so the check on the job count would not notice. Expecting true from run() closes that gap. It relies on the operation ending after its notice, which matches the description of the notice as something that RETURN goes on from.

These tests use the headless devices and the sample class already in place, and they ask nothing new of the program. What they should hold firm is that ESC closes what it should, stops at the question when a change would be lost, and never counts as acceptance in the type table. If one of these screens later begins to wait for an extra key, the failure will point at the run() call instead of passing silently.

@@ -20,16 +20,18 @@
 
 // A headless console whose disk already holds the sample class. run() swallows KeysExhausted, so a
 // screen that still waits for a key stays there to be examined; other exceptions get through and
-// fail the test. It does not tell whether the operation returned or ran out of keys, so tests that
-// care set a flag of their own.
+// fail the test. The result is true when the operation returned by itself, and false when it still
+// waited for a key after the last one; tests that only look at the screen may ignore it.
 struct Desk {
     HeadlessConsole h;
     Desk() { class_folder::fill(h.disk.files); }
     template <class F>
-    void run(F operation) {
+    bool run(F operation) {
         try {
             operation(h.console);
+            return true;
         } catch (const common::KeysExhausted&) {
+            return false;
         }
     }
 };
@@ -129,6 +131,24 @@
     EXPECT_EQ(d.h.at(20, 2, 12), " TEXT.ZOR: l");
 }
 
+TEST(ClassReport, StaysOpenThroughPagingAndSortingUntilEscape) {
+    const std::vector<std::vector<std::string>> scripts = {
+        {},
+        {common::keys::extended(common::keys::scanPageDown)},
+        {"S", "S"},
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        Desk open;
+        for (const std::string& k : script) open.h.keys.key(k);
+        EXPECT_FALSE(open.run(showClassReport)) << script.size() << " keys";
+        // The same keys with ESC after them: only now does the report close.
+        Desk closed;
+        for (const std::string& k : script) closed.h.keys.key(k);
+        closed.h.keys.escape();
+        EXPECT_TRUE(closed.run(showClassReport)) << script.size() << " keys and ESC";
+    }
+}
+
 TEST(ClassReport, PrintedAsOneJobOf66LinePages) {
     Desk d;
     // Forty more students make 43 and push the report onto a second page. Counting from 100 gives
@@ -140,7 +160,8 @@
     }
     d.h.keys.enter();  // the printer-ready check
     d.h.keys.enter();  // the notice that it is printed
-    d.run(printClassReport);
+    // The two keys are all it asks for.
+    EXPECT_TRUE(d.run(printClassReport));
     ASSERT_EQ(d.h.paper.jobs.size(), 1u);
     const std::string& job = d.h.paper.jobs[0];
     size_t pages = 0, start = 0;
@@ -429,6 +450,36 @@
     EXPECT_EQ(shown.h.at(5, 4, 32), "   STARTING # SEED     20       ");
 }
 
+TEST(ClassSettingsScreen, EscapeLeavesAtOnceOrAfterTheLossIsConfirmed) {
+    struct Case {
+        const char* what;
+        bool change;         // the sign is changed before ESC
+        const char* answer;  // the keys after ESC
+        bool leaves;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", false, "", true},
+        {"changed, no answer", true, "", false},
+        {"changed, 1 for yes", true, "1", true},
+        {"changed, RETURN for no", true, "\r", false},
+    };
+    for (const Case& c : cases) {
+        Desk d;
+        d.h.disk.files[tutor::classSettingsFileName] = "seed = 20\n";
+        if (c.change) {
+            d.h.keys.extended(common::keys::scanDown);
+            d.h.keys.enter();  // the sign changed
+        }
+        d.h.keys.escape();
+        d.h.keys.type(c.answer);
+        EXPECT_EQ(d.run(editClassSettings), c.leaves) << c.what;
+        // An answer left unread would mean that the question was never asked.
+        EXPECT_EQ(d.h.keys.pending(), 0u) << c.what;
+        // None of these ways saves anything.
+        EXPECT_EQ(d.h.disk.files[tutor::classSettingsFileName], "seed = 20\n") << c.what;
+    }
+}
+
 TEST(ClassSettingsScreen, ASeedThatNeverGivesEveryProblemIsNotSaved) {
     Desk d;
     // This seed goes with the sign the screen starts from. Only the change to + and - brings the
@@ -459,13 +510,28 @@
     keys.enter();
 }
 
+TEST(ClassWorksheetScreen, TypeTableLeftWithEscape) {
+    // Before any count is set, and after one.
+    for (const char* typed : {"", "3"}) {
+        Desk d;
+        d.h.keys.type(typed);
+        d.h.keys.escape();
+        tutor::TypeSelection s;
+        // Starts as true, so that a false can only come from chooseTypes.
+        bool done = true;
+        EXPECT_TRUE(d.run([&](common::Console& c) { done = chooseTypes(c, s); })) << typed;
+        EXPECT_FALSE(done) << typed;
+    }
+}
+
 TEST(ClassWorksheetScreen, TypeTableKeys) {
     Desk d;
     chooseSomeTypes(d.h.keys);
     tutor::TypeSelection s;
-    // Stays false if the keys run out before RETURN is accepted, which run() would otherwise hide.
+    // What chooseTypes answers: true for RETURN, false for ESC. That it answers at all is what
+    // run() tells.
     bool done = false;
-    d.run([&](common::Console& c) { done = chooseTypes(c, s); });
+    EXPECT_TRUE(d.run([&](common::Console& c) { done = chooseTypes(c, s); }));
     EXPECT_TRUE(done);
     EXPECT_EQ(s.total(), 4);
     EXPECT_EQ(s.count[1][2], 3);
@@ -577,13 +643,18 @@
     // ESC goes back.
     Desk e;
     e.h.keys.escape();
-    // Tells a real return on ESC from keys that ran out, since run() comes back in both cases.
-    bool returned = false;
-    e.run([&](common::Console& c) {
-        teacherMenu(c);
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(e.run(teacherMenu));
+    // From an item the first ESC leads back to the menu, and only the second one out of it.
+    Desk once;
+    once.h.keys.enter();  // CLASS REPORT - SCREEN
+    once.h.keys.escape();
+    EXPECT_FALSE(once.run(teacherMenu));
+    EXPECT_EQ(once.h.at(3, 4, 14), "  TEACHER MENU");
+    Desk twice;
+    twice.h.keys.enter();
+    twice.h.keys.escape();
+    twice.h.keys.escape();
+    EXPECT_TRUE(twice.run(teacherMenu));
 }
 
 }  // namespace
